The checks that an update keeps the system awake can mislead. If the update in the kept-awake test fails, the fake sleep lock stays installed after the test has ended, so a later test can use a destroyed object. The fake also reports the lock as free as soon as one of several holders lets go. A lock missing at the end of a restart wait goes unnoticed, and on Windows restart waits are not looked at. Make these checks reliable, cover restart waits from both ends, and check that a failed update lets the lock go too.

The most serious fault is in `systemKeptAwakeThroughTheWrites`. It creates `HeldFlag lock` on the stack, installs it with `SleepInhibitor::SetBackend(&lock)`, and puts the system's backend back only after `QCOMPARE(UpdateOpened(0x1317, &view), 0)`. A failing `QCOMPARE` returns from the test function at once. The restoring call is then skipped, and the program keeps a pointer to an object that no longer exists.

That matters because of the slot order. `windowsToldTheSystemIsRequired` comes after this test and relies on the system's own lock. On Windows, one honest failure in the first test would make the next run take its lock through a dead `HeldFlag`. The result could be a crash or a second failure, either of which hides the first. On other platforms the Windows slot only skips, so the fault stays dormant there, but it would affect any test added after this one.

I could move the restoring call above the comparison by storing the result of `UpdateOpened` first. That works for this one test, but every later test that uses the fake would have to remember the same order. Letting the fake install itself in its constructor and restore the system's backend in its destructor ties the installation to the object's lifetime, whichever check returns early. `LookingClock` and `BriefRealClock` in the test support already work this way with `Clock::SetCurrent`, so the pattern is familiar here. Copying has to be deleted, because destroying a copy would uninstall the original.

The second weakness is the `held` flag itself. `Take` sets it to true, and the deleter of each returned pointer sets it to false. This is right only while there is at most one holder. Suppose two holders overlap and the first lets go: `held` goes true, true, false, although the second still holds the lock. With a counter, the same sequence gives 1, 2, 1, and the lock still counts as held.

The flag can mislead at the end of the run as well. If two locks are taken and only one is released, `held` is false and `QVERIFY(!lock.held)` passes over a leak. A `holders` counter stays at 1 in that case, so comparing it with 0 exposes the leak. I don't know that the engine ever takes two locks, and probably it does not. A fake that answers whether the system may sleep should still not depend on that.

The third weakness is what `AwakeView` looks at. It notes the lock in `ShowProgress` and `RestartWaitBegins` and puts both into one list, `seen`. The default `RestartWaitEnds` does nothing, so the moment when the receiver answers again is never looked at. Say the lock is held when a restart wait begins, is dropped during the wait, and is back by the next progress report. Today `seen` holds only true values and the test passes. If the end of the wait is noted too, its list contains false and the test fails.

Sharing one list also weakens the check that something was seen. `QVERIFY(!view.seen.isEmpty())` is satisfied by a single progress report, even if no restart wait was ever reported. I therefore want separate lists for progress, wait beginnings and wait ends, each required to be non-empty and free of false. This is a fair demand on this receiver: `AttachReceiver` starts it on copy 2 by default, and every finished update ends on copy 1, so a run that returns 0 has to restart it.

I considered noting `StepBegins` as well, since `ProgressView` offers it. `UpdateRun` promises to keep the system awake from the first change to the receiver, and a step may be announced just before that change. Requiring the lock at that point could demand more than the program promises. Both ends of a restart wait lie after the first change and before the end of the run, so requiring it there is safe.

I also don't want to require as many wait ends as wait beginnings. The interface suggests that they pair up, but pairing is a matter of progress reporting and not of the sleep lock. Requiring at least one of each is enough to show that the restart checks really ran.

The Windows test has the same blind spot, since its view overrides only `ShowProgress`. The reading of the thread's execution state can move into a helper that all three callbacks use, still putting the state back after each look. The callbacks count progress reports, waits begun and waits ended separately, and the test requires each count to be above zero. The engine blocks during a restart wait and has to report to its view from the running thread for the present check to work at all, so reading that thread's state at the wait callbacks is probably just as sound.

What happens to the lock when an update fails is not pinned by either kept-awake test, because both require a result of 0. A lock that outlives a failed run would keep the computer awake for as long as the program stays open. A receiver whose `WriteFlashCode` always fails gives a simple case: the run cannot write a copy, so `UpdateOpened` must return a positive error code. The value -1 would mean that the receiver was not opened or no update was offered, so checking for greater than zero excludes that.

For the failed run I need evidence that the lock was taken at all, otherwise an empty counter at the end proves nothing. The first code write may fail before any progress is shown, so I should not require a progress report. Counting how often `Take` was called answers the question directly. The test then requires at least one taking, no progress report without the lock, and zero holders at the end. I leave the exact error code open, because retries decide which one comes out and that is not the subject here.

The rest is keeping the comments honest. The one above the fake should say that it replaces the system's lock only during its own lifetime and that it counts holders. The ones above the view and the Windows test should mention both ends of a restart wait. `UpdateOpened` can stay as it is: its `UpdateRun` is gone before the fake in the calling test is destroyed, so a lock still owned by the run cannot reach a dead counter. No check gets weaker, since each present condition survives in a form at least as strict.

@@ -23,6 +23,7 @@
     void cleanup();
     void eachRunShowsItsProgressFromItsStart();
     void systemKeptAwakeThroughTheWrites();
+    void systemFreeToSleepAfterAFailedRun();
     void windowsToldTheSystemIsRequired();
 
 private:
@@ -31,25 +32,40 @@
 
 namespace {
 
-// A lock that says whether it is held.
+// A lock that says whether it is held, in place of the system's own while
+// it lives, however the test ends. It counts its holders: one that lets go
+// does not hide another that still holds it.
 class HeldFlag : public SleepInhibitor::Backend
 {
 public:
+    HeldFlag() { SleepInhibitor::SetBackend(this); }
+    ~HeldFlag() override { SleepInhibitor::SetBackend(nullptr); }
+    HeldFlag(const HeldFlag &) = delete;
+    HeldFlag &operator=(const HeldFlag &) = delete;
+
     std::shared_ptr<void> Take() override
     {
-        held = true;
-        return std::shared_ptr<void>(this, [this](void *) { held = false; });
+        ++taken;
+        ++holders;
+        return std::shared_ptr<void>(this, [this](void *) { --holders; });
     }
-    bool held = false;
+    bool Held() const { return holders > 0; }
+
+    int taken = 0;   // how often, in all
+    int holders = 0; // now
 };
 
-// Notes whether the lock was held each time the engine reports.
+// Notes whether the lock was held each time the engine shows progress, and
+// at both ends of each restart wait.
 struct AwakeView : ProgressView {
     explicit AwakeView(const HeldFlag &lock) : lock(lock) {}
-    void ShowProgress(int) override { seen << lock.held; }
-    void RestartWaitBegins(int, int) override { seen << lock.held; }
+    void ShowProgress(int) override { atProgress << lock.Held(); }
+    void RestartWaitBegins(int, int) override { atWaitBegins << lock.Held(); }
+    void RestartWaitEnds() override { atWaitEnds << lock.Held(); }
     const HeldFlag &lock;
-    QList<bool> seen;
+    QList<bool> atProgress;
+    QList<bool> atWaitBegins;
+    QList<bool> atWaitEnds;
 };
 
 int UpdateOpened(quint32 pid, ProgressView *view)
@@ -91,38 +107,62 @@
 void tst_UpdateRun::systemKeptAwakeThroughTheWrites()
 {
     HeldFlag lock;
-    SleepInhibitor::SetBackend(&lock);
     AttachReceiver(0x1317, 6.01, 81);
     AwakeView view(lock);
     QCOMPARE(UpdateOpened(0x1317, &view), 0);
-    SleepInhibitor::SetBackend(nullptr);
-    QVERIFY(!view.seen.isEmpty());
-    QVERIFY(!view.seen.contains(false));
-    QVERIFY(!lock.held);
+    QVERIFY(!view.atProgress.isEmpty());
+    QVERIFY(!view.atProgress.contains(false));
+    // The receiver ran copy 2 and ends on copy 1: it was restarted.
+    QVERIFY(!view.atWaitBegins.isEmpty());
+    QVERIFY(!view.atWaitBegins.contains(false));
+    QVERIFY(!view.atWaitEnds.isEmpty());
+    QVERIFY(!view.atWaitEnds.contains(false));
+    QCOMPARE(lock.holders, 0);
 }
 
-// The system's own lock on Windows: while the engine reports, the thread's
-// execution state asks for the system; after the run it no longer does.
+// A run that ends with an error lets the lock go as a finished one does.
+void tst_UpdateRun::systemFreeToSleepAfterAFailedRun()
+{
+    HeldFlag lock;
+    const std::shared_ptr<sim::Receiver> receiver = AttachReceiver(0x1317, 6.01, 81);
+    receiver->faults[sim::Op::WriteFlashCode].always = true;
+    AwakeView view(lock);
+    QVERIFY(UpdateOpened(0x1317, &view) > 0);
+    QVERIFY(lock.taken > 0);
+    QVERIFY(!view.atProgress.contains(false));
+    QCOMPARE(lock.holders, 0);
+}
+
+// The system's own lock on Windows: while the engine reports, and at both
+// ends of each restart wait, the thread's execution state asks for the
+// system; after the run it no longer does.
 void tst_UpdateRun::windowsToldTheSystemIsRequired()
 {
 #ifdef Q_OS_WIN
     struct ExecutionStateView : ProgressView {
-        void ShowProgress(int) override
+        void ShowProgress(int) override { Look(&reports); }
+        void RestartWaitBegins(int, int) override { Look(&waitsBegun); }
+        void RestartWaitEnds() override { Look(&waitsEnded); }
+        void Look(int *count)
         {
             // Setting the state is the only way to read it: put it back.
             const EXECUTION_STATE state = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
             SetThreadExecutionState(state | ES_CONTINUOUS);
             requiredThroughout = requiredThroughout && (state & ES_SYSTEM_REQUIRED);
-            ++reports;
+            ++*count;
         }
         bool requiredThroughout = true;
         int reports = 0;
+        int waitsBegun = 0;
+        int waitsEnded = 0;
     } view;
     // Nothing asked for before the run (wine starts a thread asking for all).
     SetThreadExecutionState(ES_CONTINUOUS);
     AttachReceiver(0x1317, 6.01, 81);
     QCOMPARE(UpdateOpened(0x1317, &view), 0);
     QVERIFY(view.reports > 0);
+    QVERIFY(view.waitsBegun > 0);
+    QVERIFY(view.waitsEnded > 0);
     QVERIFY(view.requiredThroughout);
     QCOMPARE(SetThreadExecutionState(ES_CONTINUOUS) & ES_SYSTEM_REQUIRED, EXECUTION_STATE(0));
 #else
